The channel filter tests compare the receiver numbers and texts of the shown rows, but none of them asks `viewRow` or `viewPosition` directly. A wrong translation between view rows and list positions, or a hidden channel that still gets a row, could therefore go unnoticed.

Check both directions for each filter choice in the case table, and after a switch to the radio list, a lock undone and redone, Move to Top, a paste and an add. Also cover replacing and clearing a filter with channels selected, and the satellite and transponder lists staying unaffected while a filter is on.

The tests judge a filter mainly by `shownNumbers`, which goes through the view's rows and collects the text of column 0. That proves that the right channels appear in the right order with the right numbers. It does not prove that the view can turn one of those rows into a list position, or a position into a row. `viewPosition` and `viewRow` on `FilterCommands` answer exactly these questions, and the checks here never call them.

The two directions can fail independently. `viewPosition` goes from a shown row to a position, while `viewRow` goes the other way and also has to say -1 for a hidden position. The -1 case matters most, because `shownNumbers` reads only rows that exist. If a hidden channel were given a row by `viewRow`, every comparison of numbers would still pass.

Take the case with the text "ärd". Its expected numbers are "4" and "6", so the shown rows are positions 3 and 5. The present check compares those two strings and is satisfied. With the direct check, rows 0 and 1 must give positions 3 and 5, and positions 0 to 5 must give rows -1, -1, -1, 0, -1 and 1. A `viewRow` that simply returned its argument would pass today, but it would fail at position 0, where 0 comes back instead of -1.

I want one helper that takes the expected positions and checks the whole mapping, instead of a few separate `viewRow` calls in each test. `expectShownPositions` builds the expected row of every position from the list it is given, with -1 as the starting value. A caller then names only the shown positions, and the hidden ones are checked without being listed. That keeps each call to one line, and the tests cannot forget the hidden half.

The helper also compares the name in column 1 as read through the view with the name that `cell` gives for the same position. This ties the mapping to the content: a row that claims position 3 must also show the channel at position 3. Without that comparison, `viewPosition` and `viewCellText` could disagree about a row, and the mapping check by itself would not notice it.

The row count has to be an `ASSERT_EQ`, because the first loop after it runs over the expected positions. If the view had fewer rows than expected, asking it for a row past its end would be meaningless. The assertion ends only the helper, not the calling test, so a table-driven test goes on to its next case. The `when` text in each failure message tells the calls apart, and the row or position number narrows it down further.

For the case table I derive the positions from the numbers that each case already lists, by subtracting one. The database is freshly loaded in every iteration, so a receiver number is the position plus one. A second column of positions would repeat the same facts and could drift from the first. The empty case "text nobody has" becomes useful too: there the helper expects no rows and -1 for all six positions.

The mapping is most likely to go wrong when the shown rows are recomputed, so the helper also belongs after operations that change them. With "zdf" as the text, switching to the radio list must leave row 0 at position 1. After Move to Top under "ärd", the shown positions are 0 and 4, and after the cut and paste they are 3 and 4. In each of these places the expected positions follow from the numbers that are already checked there.

The lock test stops after `Undo`, although taking the step back is only half of what the history offers. With only unlocked channels showing, the undo brings positions 0, 1, 4 and 5 into view. `Redo` then has to hide "BBC One" again and leave 1, 4 and 5. That goes through the tables without the filter being set anew, just as the undo does, so it is a natural second check that the rows follow the data.

The add case is the clearest example of a mapping that must shift without any change in which channels show. Before "Kids" goes in, "bbc" shows positions 0 and 1. Afterwards the list has seven channels, the numbers read "2" and "3", and the shown positions are 1 and 2. The helper sizes its expectation from `rowCount`, so it covers all seven positions and requires -1 for position 0, where the new channel sits.

Replacing one filter by another deserves a test of its own, because the selection is then translated through two different mappings. I select both rows under "ärd", which are positions 3 and 5, and then show only locked channels, which are positions 2 and 3. The channel at position 5 is hidden, so it leaves the selection. The channel at position 3 stays selected, but its view row goes from 0 to 1, so a view row carried over unchanged would show up at once.

Clearing the filter at the end of that test pins down the unfiltered case. Rows and positions are then the same for all six channels, and the selection is position 3 in both forms. Position 5 does not come back, since it was dropped when the second filter hid it. I compare only the selected rows here and not the focus, because the header promises that the selection keeps its shown rows and says nothing about the focus in this situation.

The other lists need a check with a filter that is as harsh as possible. The text "xyz" hides every channel, so a satellite or transponder list that went through the channel filter by mistake would come out empty. Selecting satellite row 1 through the view fills the transponder list with the two transponders of "Hotbird", so both lists have two rows. Each of those rows must keep its own index in both directions and show the same text as the core gives.

All of this stays in the tests and needs nothing new from the editor. The comparisons of numbers, orders and selections remain beside the new checks, because they express the same results as the user sees them. I do not ask `viewRow` or `viewPosition` about arguments outside the list, since the declarations give no answer for those, and a test should not fix a result that nobody has promised.

@@ -72,6 +72,27 @@
     for (int r = 0; r < c.core.filter().viewRowCount(ListId::Channels); ++r)
         rows.push_back(r);
     return rows;
+}
+
+// Checks the view's mapping in both directions: the shown rows are exactly these positions of the
+// whole list, in this order, and every other position is hidden.
+void expectShownPositions(const CoreUnderTest& c, const std::vector<int>& positions, const char* when)
+{
+    const FilterCommands& filter = c.core.filter();
+    // Ends the helper on a wrong count, as the loop below asks the view for each expected row.
+    ASSERT_EQ(filter.viewRowCount(ListId::Channels), static_cast<int>(positions.size())) << when;
+    // The view row expected for each position; -1 stays where the filter hides the channel.
+    std::vector<int> rows(static_cast<std::size_t>(c.core.rowCount(ListId::Channels)), -1);
+    for (int r = 0; r < static_cast<int>(positions.size()); ++r) {
+        const int p = positions[static_cast<std::size_t>(r)];
+        EXPECT_EQ(filter.viewPosition(ListId::Channels, r), p) << when << ", row " << r;
+        // The name as well, so that the row shows the channel whose position it reports.
+        EXPECT_EQ(toUtf8(filter.viewCellText(ListId::Channels, r, 1)), c.cell(ListId::Channels, p, 1))
+            << when << ", row " << r;
+        rows.at(static_cast<std::size_t>(p)) = r;
+    }
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p)
+        EXPECT_EQ(filter.viewRow(ListId::Channels, p), rows[static_cast<std::size_t>(p)]) << when << ", position " << p;
 }
 
 TEST(ChannelFilter, ShowsTheRowsThatPassEveryChoiceWithTheirReceiverNumbers)
@@ -124,6 +145,11 @@
         c.core.filter().setChannelFilter(k.choice);
         EXPECT_EQ(c.core.filter().filterActive(), k.choice.active()) << k.name;
         EXPECT_EQ(shownNumbers(c), k.numbers) << k.name;
+        // A receiver number is the position plus one.
+        std::vector<int> positions;
+        for (const std::string& number : k.numbers)
+            positions.push_back(std::stoi(number) - 1);
+        expectShownPositions(c, positions, k.name);
         // Filtering changes the view's rows only, so code that counts through the core still sees
         // hidden channels.
         EXPECT_EQ(c.core.rowCount(ListId::Channels), 6) << k.name << ": the core's own rows stay the whole list";
@@ -140,6 +166,7 @@
     c.core.selectChannelList(1);
     EXPECT_EQ(shownNumbers(c), (std::vector<std::string> { "2" }));
     EXPECT_EQ(toUtf8(c.core.filter().viewCellText(ListId::Channels, 0, 1)), "Radio ZDF");
+    expectShownPositions(c, { 1 }, "radio list");
     c.core.selectChannelList(0);
 
     // Locking a channel while only unlocked ones show takes it out of the view's rows, as a
@@ -161,6 +188,11 @@
     // filter being set anew.
     c.core.undo().Undo();
     EXPECT_EQ(shownNumbers(c), (std::vector<std::string> { "1", "2", "5", "6" }));
+    expectShownPositions(c, { 0, 1, 4, 5 }, "lock undone");
+    // Redo locks "BBC One" again, so the view loses the row a second time.
+    c.core.undo().Redo();
+    EXPECT_EQ(shownNumbers(c), (std::vector<std::string> { "2", "5", "6" }));
+    expectShownPositions(c, { 1, 4, 5 }, "lock redone");
 }
 
 TEST(ChannelFilter, JoiningAFavouriteListUpdatesTheRows)
@@ -238,6 +270,7 @@
     c.core.runCommand(cmd::ChMoveToTop);
     EXPECT_EQ(c.order(), (std::vector<int> { 5, 0, 1, 2, 3, 4 }));
     EXPECT_EQ(shownNumbers(c), (std::vector<std::string> { "1", "5" }));
+    expectShownPositions(c, { 0, 4 }, "after Move to Top");
     EXPECT_EQ(c.core.filter().viewSelection(ListId::Channels), (ListSelection { { 0 }, 0 }));
 }
 
@@ -266,6 +299,51 @@
     c.core.runCommand(cmd::ChMenuPaste);
     EXPECT_EQ(c.order(), (std::vector<int> { 0, 1, 2, 5, 3, 4 }));
     EXPECT_EQ(shownNumbers(c), (std::vector<std::string> { "4", "5" }));
+    expectShownPositions(c, { 3, 4 }, "after the paste");
+}
+
+TEST(ChannelFilter, ReplacingOrClearingTheFilterMapsTheSelectionAnew)
+{
+    CoreUnderTest c(filterDb().image());
+    c.core.filter().setChannelFilter(textChoice(u"ärd"));
+    c.core.filter().setViewSelection(ListId::Channels, allViewRows(c), 0);
+    expectShownPositions(c, { 3, 5 }, "text filter");
+    // Of the selected positions 3 and 5 only 3 is locked. It was row 0 of the view and becomes
+    // row 1, after "Das Erste".
+    ChannelFilterChoice locked;
+    locked.locked = Flag::Set;
+    c.core.filter().setChannelFilter(locked);
+    EXPECT_TRUE(c.core.filter().channelFilter() == locked);
+    expectShownPositions(c, { 2, 3 }, "locked channels");
+    EXPECT_EQ(c.core.selection(ListId::Channels).rows, (std::vector<int> { 3 }));
+    EXPECT_EQ(c.core.filter().viewSelection(ListId::Channels).rows, (std::vector<int> { 1 }));
+    // Without a filter rows and positions are the same. Position 5 left the selection when it was
+    // hidden and does not come back.
+    c.core.filter().clearChannelFilter();
+    EXPECT_FALSE(c.core.filter().filterActive());
+    expectShownPositions(c, { 0, 1, 2, 3, 4, 5 }, "filter cleared");
+    EXPECT_EQ(c.core.selection(ListId::Channels).rows, (std::vector<int> { 3 }));
+    EXPECT_EQ(c.core.filter().viewSelection(ListId::Channels).rows, (std::vector<int> { 3 }));
+}
+
+TEST(ChannelFilter, SatellitesAndTranspondersKeepTheirRowsWhileItIsOn)
+{
+    CoreUnderTest c(filterDb().image());
+    // Hides every channel, so a list that went through the channel filter by mistake would be empty.
+    c.core.filter().setChannelFilter(textChoice(u"xyz"));
+    expectShownPositions(c, {}, "every channel hidden");
+    // Selecting "Hotbird" fills the transponder list with its two transponders.
+    c.core.filter().setViewSelection(ListId::Satellites, { 1 }, 1);
+    EXPECT_EQ(c.core.selection(ListId::Satellites), (ListSelection { { 1 }, 1 }));
+    EXPECT_EQ(c.core.filter().viewSelection(ListId::Satellites), (ListSelection { { 1 }, 1 }));
+    for (const ListId list : { ListId::Satellites, ListId::Transponders }) {
+        ASSERT_EQ(c.core.filter().viewRowCount(list), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(c.core.filter().viewPosition(list, r), r);
+            EXPECT_EQ(c.core.filter().viewRow(list, r), r);
+            EXPECT_EQ(toUtf8(c.core.filter().viewCellText(list, r, 0)), c.cell(list, r, 0));
+        }
+    }
 }
 
 TEST(ChannelFilter, GoingToAHiddenChannelClearsTheFilter)
@@ -336,6 +414,7 @@
     // The new channel goes in at the front, so the two BBC rows move from 1 and 2 to 2 and 3, and
     // "Kids" itself does not pass the filter.
     EXPECT_EQ(shownNumbers(c), (std::vector<std::string> { "2", "3" }));
+    expectShownPositions(c, { 1, 2 }, "after the add");
     ASSERT_EQ(c.ui.statusNotes.size(), 1u);
     EXPECT_EQ(toUtf8(c.ui.statusNotes[0]), toUtf8(msg::kNewChannelHidden));
 }
